The Invoke tests say by-reference arguments are input only, but they check just one flag and one string pointer, and only in the test for accepted arguments. A call that overwrote the other flag, the number or a boxed VARIANT would pass unnoticed. Any call made through the fixture's Call should fail the test if it changes the caller's by-reference variables, whether it is accepted or refused.

The accepted-arguments test states a general rule, that by-reference arguments are input only, and then verifies a small part of it. It compares s.yes with VARIANT_TRUE and s.samText with s.sam.get(). The fixture's storage also holds a false flag, a LONG and several boxed VARIANTs that the by-reference helpers can point at, and none of these is looked at after the call. The rule matters to late-bound callers, because a script that passes a variable by reference does not expect SendText to rewrite it.

Two examples show the gap. Suppose Invoke wrote VARIANT_TRUE through the reference to s.no after reading it. Under the present checks s.yes is still VARIANT_TRUE and s.samText still equals s.sam.get(), so both pass. With s.no compared against VARIANT_FALSE, the test fails with 0 expected and -1 found. Likewise, suppose Invoke resolved an omitted argument by storing the default in the caller's VARIANT. The type of s.boxedOmitted would change from VT_ERROR to VT_BOOL, which nothing notices today and which a comparison of its vt and scode catches.

I could extend the list at the end of the accepted-arguments test, but that would leave refused calls uncovered, and a refusal may come after some arguments have already been read. Call is the better place. It already checks there that the result was reset to VT_EMPTY, whatever HRESULT came back, and the storage check is of the same kind. I put the comparisons in a fixture method, ExpectStorageUnchanged, which Call runs just before it returns hr. The two comparisons in the accepted-arguments test then move into that method, so they still run for its rows, and a short comment there says where the check happens.

For the boxed values I compare both the type and the matching union member, because either could be overwritten alone. For the string, an equal pointer is not enough: Invoke could alter the characters in place and leave s.samText pointing at the same BSTR. I therefore also compare the content with "Sam", taking the length from s.sam.size(). The reference held in s.boxedRef should still have the type VT_VARIANT | VT_BYREF and still point at s.boxedSam. All of these are fixed expected values rather than a snapshot, which works as long as no test changes the storage before it calls; that is probably so, since the storage exists only to be pointed at.

These checks should hold with the program as it stands, because reading an argument gives it no reason to write to one. They use EXPECT_EQ, so one changed variable does not hide the others, and Call still returns the HRESULT for the test to judge. A failure is now reported at a line in the fixture, but the running test's name still tells which case caused it. Tests that call dispatch->Invoke directly do not get this check.

@@ -157,7 +157,31 @@
         const HRESULT hr =
             dispatch->Invoke(kSendText, IID_NULL, 0, DISPATCH_METHOD, &params, &result, info, argErr);
         EXPECT_EQ(VT_EMPTY, result.vt);
+        ExpectStorageUnchanged();
         return hr;
+    }
+
+    // The by-reference arguments are input only: whether the call was accepted or refused, the
+    // caller's variables must be what they were before it.
+    void ExpectStorageUnchanged() const
+    {
+        // The same pointer is not enough, since the characters could be changed in place.
+        EXPECT_EQ(s.sam.get(), s.samText);
+        EXPECT_EQ(std::wstring(L"Sam"), std::wstring(s.sam.get(), s.sam.size()));
+        EXPECT_EQ(VARIANT_TRUE, s.yes);
+        EXPECT_EQ(VARIANT_FALSE, s.no);
+        EXPECT_EQ(1, s.one);
+        EXPECT_EQ(VT_BSTR, s.boxedSam.vt);
+        EXPECT_EQ(s.sam.get(), s.boxedSam.bstrVal);
+        EXPECT_EQ(VT_BOOL, s.boxedYes.vt);
+        EXPECT_EQ(VARIANT_TRUE, s.boxedYes.boolVal);
+        EXPECT_EQ(VT_BOOL, s.boxedNo.vt);
+        EXPECT_EQ(VARIANT_FALSE, s.boxedNo.boolVal);
+        // An omitted argument stays marked as omitted; its default is not written back.
+        EXPECT_EQ(VT_ERROR, s.boxedOmitted.vt);
+        EXPECT_EQ(DISP_E_PARAMNOTFOUND, s.boxedOmitted.scode);
+        EXPECT_EQ(VT_VARIANT | VT_BYREF, s.boxedRef.vt);
+        EXPECT_EQ(&s.boxedSam, s.boxedRef.pvarVal);
     }
 
     // Builds the messages expected at the pane: one WM_CHAR per UTF-16 unit, then the Return key
@@ -215,10 +239,7 @@
 
     EXPECT_EQ(Typed(c.typed, c.enter), desktop.posted);
     EXPECT_EQ(c.previousInFront ? mainWindow : conversation, desktop.foreground);
-    // The by-reference arguments are input only: the caller's flag and string pointer must be what
-    // they were before the call.
-    EXPECT_EQ(VARIANT_TRUE, s.yes);
-    EXPECT_EQ(s.sam.get(), s.samText);
+    // Call has already checked that the variables behind the by-reference arguments are unchanged.
 }
 
 const AcceptedCase kAcceptedCases[] = {
